When the modification date of the executable cannot be read, the error does not always say what went wrong. The system's reason and the path go into the message in the system's encoding, although the program's texts are Windows-1252, so accented letters in a UTF-8 path come out garbled. A date that cannot be converted gives no reason, and one beyond the calendar gives an error that does not name the file. Each of these failures should name the file and the reason in readable Windows-1252 text. They should remain CalcErrors, and dates that can be read today should stay the same.

`fileModificationTime` can fail in three ways, and each one reports differently. When `stat` fails, the message holds the path and the text of `strerror`. When `localtime_r` returns null, the message holds the path but no reason. When the conversion succeeds but the year is outside the program's calendar, the failure comes from `makeDateTime`, which receives only a `CivilDate` and a `ClockTime` and therefore cannot name the file.

The second weakness is the encoding. The program's interface for dialogs declares its texts to be Windows-1252, but the path passed to `stat` is in the file system's own encoding, which is UTF-8 on most current systems. The text from `strerror` follows the process locale, so it can also be UTF-8 with accented letters. Both are concatenated into the `CalcError` unchanged. The about window builds its text through the overload that lets this error pass, and its handler probably shows the message to the user, though that still has to be checked.

Take a missing file with the path `/opt/größe`. In UTF-8 the letter ö is the two bytes C3 B6, and the present message copies both, so a Windows-1252 reader sees Ã followed by a pilcrow sign. With the conversion, the lead byte C3 contributes the bits 3 and the byte B6 contributes 36 hexadecimal, which together give F6, the single Windows-1252 byte for ö. The ß goes from C3 9F to DF in the same way. A path of plain ASCII letters passes through byte for byte, so the usual message for a missing file reads exactly as it does now.

I put the conversion where the message is built, not where it is caught. A handler receives one finished string, in which the fixed English words, the path and the system's reason are already mixed, and it cannot know that this one error differs in encoding from others. The path given to `stat` must stay in its native bytes, so only the copy for the message is converted.

The standard library's locale functions, such as `mbrtowc`, would be an alternative, but they depend on `setlocale` having been called. In the default C locale they can reject the very bytes that I need to convert, while the path is still UTF-8. Decoding UTF-8 directly takes a short loop and gives the same result in any locale. Windows-1252 matches Unicode for ASCII and from A0 to FF, so only the 32 bytes from 80 to 9F need a table. The euro sign, E2 82 AC in UTF-8, becomes code point 20AC, which is the first entry of that table and so yields byte 80.

Two cases need a decision. A character that Windows-1252 lacks, such as ł, becomes a question mark, which keeps the rest of the path legible. A byte that does not begin a complete UTF-8 sequence is copied as it stands. That covers a truncated sequence at the end of a path, and it also covers a system with a one-byte encoding, where an isolated F6 already means ö and is shown correctly today. The loop checks the remaining length before it reads each following byte, so a truncated name cannot make it read past the end.

For the calendar failure I check the year right after `localtime_r`, before `makeDateTime` runs. The alternative is to catch the `CalcError` from `makeDateTime` and throw a new one with the path, but that wraps an exception around a condition that is simple to test. `CivilDate` documents its years as 100 to 9999, and `tm_year` counts from 1900, so the accepted range of `tm_year` is -1800 to 8099. Comparing `tm_year` itself also means that 1900 is added only to a small number. Today, a `tm_year` close to the largest `int` would overflow in that addition.

A file dated in the year 12000 shows the difference. Its `tm_year` is 10100, which today goes on as the year 12000 to `makeDateTime`, whose error cannot mention the path. With the check, 10100 exceeds 8099, and for a file `brenvale` the message becomes "Cannot read the date of brenvale: its year lies outside the calendar". A null from `localtime_r` means that the year does not even fit its field, so the same reason is true there and both conditions can share one throw.

What callers rely on stays in place. Every one of these failures is still a `CalcError`, so the about text is still abandoned as a whole instead of appearing in part. For a year inside the calendar, the fields passed to `makeDateTime` are the same as now, including the treatment of a leap second.

Tests should pin down the message for a missing ASCII path, for a missing path containing ö and €, for one containing ł, and for one ending in a lone C3 byte. A file dated past 9999 would cover the year check, but some file systems cannot store such a date, so that test has to skip itself when setting the date fails or the date reads back differently. The reason from `strerror` depends on the locale, so the path tests should compare only the part of the message before it.

@@ -4,12 +4,71 @@
 #include "core/foundation/CalcError.h"
 #include "core/foundation/DateServices.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace larkwell {
+
+namespace {
+
+// The calendar's first and last year, and the year from which std::tm counts.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+constexpr int tmBaseYear = 1900;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves. Every other byte equals its code point.
+constexpr std::array<char32_t, 32> windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte for a character beyond ASCII, "?" when Windows-1252 lacks it.
+char windows1252Byte(char32_t character) {
+    if (character >= 0xA0 && character <= 0xFF)
+        return static_cast<char>(character);
+    const auto found =
+        std::find(windows1252Specials.begin(), windows1252Specials.end(), character);
+    if (found == windows1252Specials.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - windows1252Specials.begin()));
+}
+
+// A path or system message, UTF-8 on most systems, as Windows-1252. A byte that starts no
+// complete UTF-8 sequence stays as it is: the system may use a one-byte encoding.
+std::string programText(std::string_view systemText) {
+    std::string text;
+    while (!systemText.empty()) {
+        const auto lead = static_cast<unsigned char>(systemText.front());
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        char32_t character = lead & (0x7FU >> length);
+        std::size_t read = 1;
+        for (; read < length && read < systemText.size(); ++read) {
+            const auto next = static_cast<unsigned char>(systemText[read]);
+            if ((next & 0xC0U) != 0x80U)
+                break;
+            character = (character << 6U) | (next & 0x3FU);
+        }
+        const bool decoded = length > 1 && read == length;
+        text += decoded ? windows1252Byte(character) : systemText.front();
+        systemText.remove_prefix(decoded ? length : 1);
+    }
+    return text;
+}
+
+// The failure to read a file's date, naming the file and the reason.
+CalcError dateError(const std::string &path, std::string_view reason) {
+    return CalcError("Cannot read the date of " + programText(path) + ": " + programText(reason));
+}
+
+} // namespace
 
 // Both results end the version text. A count of 0 or 1 gives the translators' appeal, and so would
 // a negative one from a clock set before the release.
@@ -49,7 +108,7 @@
 std::string aboutVersionText(const std::string &executablePath, const Clock &clock,
                              std::string_view version, std::string_view homePage) {
     // A CalcError from the file's date passes straight through, so the caller gets no partial
-    // text.
+    // text; its message names the file and the reason in Windows-1252.
     return aboutVersionText(fileModificationTime(executablePath), clock.now(), version, homePage);
 }
 
@@ -57,18 +116,20 @@
     // stat follows symbolic links, so a link yields the date of the file it points to.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw CalcError("Cannot read the date of " + path + ": " + std::strerror(errno));
+        throw dateError(path, std::strerror(errno));
     std::tm local{};
     const std::time_t seconds = info.st_mtime;
     // localtime_r fills the caller's own buffer instead of one shared between calls, and returns
     // null when the year does not fit.
-    if (::localtime_r(&seconds, &local) == nullptr)
-        throw CalcError("Cannot read the date of " + path);
+    // The year is checked here because makeDateTime could not name the file.
+    if (::localtime_r(&seconds, &local) == nullptr || local.tm_year < firstYear - tmBaseYear ||
+        local.tm_year > lastYear - tmBaseYear)
+        throw dateError(path, "its year lies outside the calendar");
     // A leap second reads as the last second of its minute; makeDateTime checks the rest.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     // tm_year counts from 1900 and tm_mon from 0, while tm_mday already starts at 1: 98, 5, 10
     // becomes 1998, 6, 10.
-    return makeDateTime(CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+    return makeDateTime(CivilDate{local.tm_year + tmBaseYear, local.tm_mon + 1, local.tm_mday},
                         ClockTime{local.tm_hour, local.tm_min, second});
 }
 
